The watch tests cannot describe a server name that has both an IPv4 and an IPv6 address. The scripted names give each host a single address, so one of the two lookups for such a host always comes back empty. Dual-stack names are common, yet no test runs a watch with one name for both servers. Let a test give a host an address of each family, and cover which targets the watch then picks, an outage in only one of the families, and resolving a host by family. Tests that script one address per host must keep working as they are.

The fixture scripts name resolution through `Names`, a `std::map<std::string, std::string>` from host to address. The lambda in `env.Lookup` notes the call in `LookedUp`, finds the host, parses its address and compares the family. An address of the other family gives `std::nullopt`, just as a missing host does. One host therefore has exactly one address, and that address can answer only one of the two families.

Real names are often different: one host has an A and an AAAA record, and a resolver asked for one family returns the record of that type. The watch has separate host fields for its IPv4 and IPv6 servers, and nothing in the fixture prevents both from holding the same name. What the fixture cannot do is answer both lookups for that name, so this configuration stays untested.

The failure is also quiet. Suppose a test writes two entries for the same host, first an IPv6 address and then an IPv4 one. A `std::map` keeps the first entry and drops the second without any complaint. A lookup with family 6 returns the IPv6 address, but a lookup with family 4 finds the same IPv6 address, sees that `is_v6()` does not match, and returns nothing. The test author sees a missing target and has no hint that the fixture lost the second address.

I change `Names` to a `std::multimap` with the same key and value types. The two entries above are then both kept. The lookup walks the `equal_range` of the host and returns the first address whose family matches. Family 6 still gives the IPv6 address, and family 4 now passes over it and gives the IPv4 address. If no entry matches, or the host has no entries at all, the loop ends and the result is `std::nullopt`.

The alternative that comes to mind first is a map from host to a vector of addresses. It models the same thing, but every test that assigns `Names` would need an extra pair of braces around its address, only to express the single-address case it already expresses. Nested braces around string literals are also easy to get wrong with a vector of strings. The multimap accepts the existing host and address pairs unchanged.

Another option is a second map, with one map for each family. That would make the family part of the script and turn the check on `is_v6()` into dead weight. It would also blur a useful case: a host that exists but has only an address of the other family would look just like a missing host to the lookup. With one container, that case still arises naturally from the entry itself.

For a host with one entry, the new loop behaves like the present code. A matching address is returned, and an address of the other family leads to the final `co_return std::nullopt`. The call is still recorded before the search, so `LookedUp` counts failed lookups as before. The container is still copied into the lambda, and the pointer to `LookedUp` is not affected.

The first new watch test gives both servers one name and puts the IPv6 entry first, so that the IPv4 lookup has to pass over an entry. With an IPv6 address on the interface, I expect three targets: the name's IPv4 address, its IPv6 address and the public address. The IPv6 address goes between the other two, because the server targets precede the public one and IPv4 comes first. `Started` should then hold three entries, one for each target.

The same test also runs with an empty scan. `AddTarget` is documented to refuse an IPv6 address when no interface has one, so the name's IPv6 address must drop out and two targets remain. I still expect both lookups to be recorded, family 4 and then family 6. Checking `LookedUp` matters here because the host is the same in both calls, and only the family suffix tells them apart.

A second case covers a collision. If the IPv4 address of the shared name is also the gateway's address, that address is already a target and must not appear twice. The IPv6 address of the same name is a different address and must stay. This shows that a duplicate in one family does not discard the whole name, which is a mistake that only a dual-stack name can reveal.

The outage case is where dual-stack names matter most to a user: one family fails while the other works. I let the IPv4 address lose samples 10 to 19 of a 30-second watch. The outage must run from 10 s to 20 s, name one target and have the scope `partial`, since neither the gateway nor the public address takes part. In the second bucket the IPv4 cell receives 0 answers and the IPv6 cell receives 10.

I also want the live status line to keep the families apart. The last 2 s are left out of it, so at 0:15 samples 0 to 13 count, which makes 14. Samples 10 to 13 are lost, so the loss is 4 of 14, or 28.6% after rounding. The IPv6 server and the public address must both show 0%, and the outage count must be 1, because four losses in a row are more than the three that make an outage.

Resolving is worth a direct table as well, because `MonitorMode::Resolve` can be called without a whole watch. A name with both families must give the address that belongs to the family asked for, with one lookup each time. A name with only an IPv6 address gives nothing for family 4, also after one lookup. Literals must cause no lookup at all, whether they are accepted, have brackets or belong to the wrong family.

For the target checks I add a small helper that collects the addresses in the order of `r.Targets`. Addresses are enough here, because both servers' targets share a label but differ in their address. For the outage I compare the label with that of the first target instead of repeating the text. The program itself needs no change: these expectations follow from its documented behaviour, and the work is confined to the fixture and its tests.

@@ -29,7 +29,8 @@
   std::shared_ptr<FakePinger> Pinger = std::make_shared<FakePinger>(Clock);
   std::shared_ptr<ConsoleUi::Testing::FakeTerminal> Terminal = std::make_shared<ConsoleUi::Testing::FakeTerminal>();
   Collectors::InterfaceScan Scan;
-  std::map<std::string, std::string> Names;  // host -> address, for the lookups
+  // host -> address, for the lookups. A host with addresses of both families has an entry for each.
+  std::multimap<std::string, std::string> Names;
   WatchServers Options;
   bool Json = false;
   // One "host/family" entry for each lookup, in the order of the calls.
@@ -61,13 +62,14 @@
                                  Util::CancelToken) -> asio::awaitable<std::optional<asio::ip::address>> {
       // Noted before the search, so failed lookups are counted as well.
       looked->push_back(host + "/" + std::to_string(family));
-      auto it = names.find(host);
-      if (it == names.end()) co_return std::nullopt;
-      auto a = asio::ip::make_address(it->second);
-      // An address of the other family counts as no answer, as when a name has no record of that
-      // type.
-      if (a.is_v6() != (family == 6)) co_return std::nullopt;
-      co_return a;
+      // The first address of the family asked for. Addresses of the other family are passed over;
+      // a host with no others gives no answer, as when a name has no record of that type.
+      const auto range = names.equal_range(host);
+      for (auto it = range.first; it != range.second; ++it) {
+        auto a = asio::ip::make_address(it->second);
+        if (a.is_v6() == (family == 6)) co_return a;
+      }
+      co_return std::nullopt;
     };
     return env;
   }
@@ -129,6 +131,13 @@
 };
 
 std::vector<std::string> Labels(const C::MonitorOutage& o) { return C::PresentValues(o.Targets); }
+
+// The addresses of the targets, in the order of r.Targets.
+std::vector<std::string> Addresses(const C::MonitorResult& r) {
+  std::vector<std::string> out;
+  for (const auto& t : C::Present(r.Targets)) out.push_back(*t.Address);
+  return out;
+}
 
 // The target index follows the order of r.Targets. Nothing is checked here, so the bucket and the
 // target must exist.
@@ -285,6 +294,39 @@
   EXPECT_EQ(got, (std::vector<std::string>{"gateway 192.168.1.1", "zelvra-edge 198.51.100.7", "public 1.1.1.1"}));
 }
 
+TEST(MonitorWatch, OneNameForBothServers) {
+  for (bool ipv6 : {true, false}) {
+    Watch w;
+    if (ipv6) {
+      C::NetworkInterfaceInfo eth;
+      eth.Addresses = std::vector<std::optional<std::string>>{"192.168.1.20/24", "fd00::20/64"};
+      w.Scan.Interfaces.push_back(eth);
+    }
+    w.Options.Server6.Host = "v4.server.test";
+    // The IPv6 address comes first, so the IPv4 lookup has to pass over it.
+    w.Names = {{"v4.server.test", "2001:db8::7"}, {"v4.server.test", "198.51.100.7"}};
+    const auto r = w.Run(10s);
+    std::vector<std::string> expected = {"198.51.100.7", "1.1.1.1"};
+    if (ipv6) expected.insert(expected.begin() + 1, "2001:db8::7");
+    EXPECT_EQ(Addresses(r), expected) << ipv6;
+    EXPECT_EQ(w.Pinger->Started.size(), expected.size()) << ipv6;
+    // The same name is asked for once per family, whatever the interfaces have.
+    EXPECT_EQ(w.LookedUp, (std::vector<std::string>{"v4.server.test/4", "v4.server.test/6"})) << ipv6;
+  }
+}
+
+TEST(MonitorWatch, OneNameWithTheGatewaysIpv4Address) {
+  Watch w;
+  C::NetworkInterfaceInfo eth;
+  eth.Addresses = std::vector<std::optional<std::string>>{"192.168.1.20/24", "fd00::20/64"};
+  w.Scan.Interfaces.push_back(eth);
+  w.Scan.GatewayAddresses = {asio::ip::make_address("192.168.1.1")};
+  w.Options.Server6.Host = "v4.server.test";
+  w.Names = {{"v4.server.test", "192.168.1.1"}, {"v4.server.test", "2001:db8::7"}};
+  // Only the address that is already a target is left out, not the other one of the same name.
+  EXPECT_EQ(Addresses(w.Run(10s)), (std::vector<std::string>{"192.168.1.1", "2001:db8::7", "1.1.1.1"}));
+}
+
 TEST(MonitorWatch, ServerLiteralsAndFailedLookups) {
   Watch w;
   C::NetworkInterfaceInfo eth;
@@ -334,6 +376,30 @@
   EXPECT_THAT(w.StatusLines()[7], HasSubstr("0:24 / 1:00  loss: router 0%, zelvra 13%, 1.1.1.1 13%  outages: 1"));
 }
 
+TEST(MonitorWatch, AnOutageInOneFamilyOfOneName) {
+  Watch w;
+  C::NetworkInterfaceInfo eth;
+  eth.Addresses = std::vector<std::optional<std::string>>{"192.168.1.20/24", "fd00::20/64"};
+  w.Scan.Interfaces.push_back(eth);
+  w.Options.Server6.Host = "v4.server.test";
+  w.Names = {{"v4.server.test", "198.51.100.7"}, {"v4.server.test", "2001:db8::7"}};
+  // Only the IPv4 address stops answering, for the whole second bucket.
+  w.Pinger->Scripts["198.51.100.7"].Rtt = [](int i) { return i >= 10 && i < 20 ? std::nullopt : std::optional(1.0); };
+  const auto r = w.Run(30s);
+  ASSERT_EQ(r.Outages->size(), 1u);
+  const auto& o = *(*r.Outages)[0];
+  EXPECT_EQ(o.StartUtc - r.StartedUtc, C::Ticks(10s));
+  EXPECT_EQ(o.EndUtc - r.StartedUtc, C::Ticks(20s));
+  EXPECT_EQ(Labels(o), (std::vector<std::string>{*(*r.Targets)[0]->Label}));
+  EXPECT_EQ(o.Scope, "partial");
+  EXPECT_EQ(Cell(r, 1, 0).Received, 0);
+  EXPECT_EQ(Cell(r, 1, 1).Received, 10);
+  // At 0:15 samples 0 to 13 have settled and 4 of these 14 are lost, 28.6%.
+  EXPECT_THAT(w.StatusLines()[4], HasSubstr("0:15 / 0:30"));
+  EXPECT_THAT(w.StatusLines()[4], HasSubstr(" 28.6%, "));
+  EXPECT_THAT(w.StatusLines()[4], HasSubstr(" 0%, 1.1.1.1 0%  outages: 1"));
+}
+
 TEST(MonitorWatch, APingerThatCannotStart) {
   Watch w;
   // The target stays in the list but has nothing sent. Its loss is shown as "-" and not as 100%,
@@ -445,6 +511,31 @@
   EXPECT_EQ(MonitorMode::LossText(s), "100%");
 }
 
+TEST(MonitorPieces, ResolveByFamily) {
+  struct Row {
+    std::string Host;
+    int Family;
+    std::string Address;  // "-" for none
+    std::size_t Lookups;
+  };
+  const std::vector<Row> rows = {
+      {"v4.server.test", 4, "198.51.100.7", 1},  // has both families
+      {"v4.server.test", 6, "2001:db8::7", 1},
+      {"v6.server.test", 4, "-", 1},  // has IPv6 only
+      {"198.51.100.7", 4, "198.51.100.7", 0},  // literals are not looked up
+      {"[2001:db8::8]", 6, "2001:db8::8", 0},
+      {"2001:db8::9", 4, "-", 0},
+  };
+  for (const Row& row : rows) {
+    Watch w;
+    w.Names = {{"v4.server.test", "2001:db8::7"}, {"v4.server.test", "198.51.100.7"}, {"v6.server.test", "2001:db8::8"}};
+    const auto env = w.Env();
+    const auto got = Simulate(*w.Clock, MonitorMode::Resolve(row.Host, row.Family, env.Lookup, {}));
+    EXPECT_EQ(got ? got->to_string() : "-", row.Address) << row.Host << "/" << row.Family;
+    EXPECT_EQ(w.LookedUp.size(), row.Lookups) << row.Host << "/" << row.Family;
+  }
+}
+
 TEST(MonitorPieces, StatusNames) {
   const std::vector<std::tuple<std::string, int, std::string>> rows = {
       {"gateway", 4, "router"},
